In the trust policy tests, `settle` promises to forget what settling on a network asked for, yet on an untrusted network the host can stay in the refreshing status with an unfinished refresh. Later checks should start from the status, reason and empty request state that preceded settling.

`settle` reports a profile to the policy and then clears `host.log`, and its comment says that this drops the requests. The log is only the record of them, though. `RecordingHost` also changes its own state when it is asked for something: `setVpnStatus` stores the new status, `refreshDevice` keeps the completion in `pendingRefresh`, and `startVPN` and `stopVPN` write `status`, with a successful start also writing `reason`. None of that is undone, so a test can begin from a state that it never chose.

Take `settle(ethernet())` with default settings and a signed-in host that is off. The policy probably asks for a refresh there, since the network is untrusted. Under the present lines the log ends up empty, but `status` is `kRefreshing` and `pendingRefresh` still holds a completion. A later check that a refresh is pending could then pass because of the leftover one. With the new lines `status` is `kOff` again and `pendingRefresh` is empty. For `settle(disconnected())` on a host that is off, I expect no request, so the result is the same either way.

I save `status` and `reason` before the report and put them back afterwards, instead of forcing `kOff` and `kReasonManual`. That way a test that sets a status before settling keeps it. Resetting the fields in each test would also work, but it leaves the promise in the comment of `settle` broken and is easy to forget. The policy's own state, such as the current profile and any lock, has to stay, because settling exists to establish it. Tests that assign `status` and `reason` after settling are unaffected.

A test should settle on untrusted ethernet, check that the host is off with no refresh pending, and then report a settings change. From a host that is off, that change should produce "refreshing", "status 7" and "refresh", and leave a new completion pending. With the leftover `kRefreshing` the first check fails already, so the test pins the cleanup directly.

@@ -122,11 +122,16 @@
     // Makes `seed` the settled current network, then forgets what that asked for.
     std::shared_ptr<NetworkProfile> settle(const NetworkSeed& seed) {
         auto p = profile(seed);
+        const auto status = host.status;
+        const auto reason = host.reason;
         // The first report of a network makes its own lock and connection decisions.
         policy.setCurrentNetworkProfile(p);
-        // Clearing the log drops those requests, so later checks see only the reaction to the next
-        // change.
+        // Dropping those requests and what they did to the host lets later checks see only the
+        // reaction to the next change.
         host.log.clear();
+        host.pendingRefresh = nullptr;
+        host.status = status;
+        host.reason = reason;
         return p;
     }
 
@@ -453,6 +458,18 @@
 
 // ---- settings changes ----
 
+TEST(TrustPolicy, SettingsChangeAfterSettlingOnAnUntrustedNetworkAsksForItsOwnRefresh) {
+    PolicyFixture f;
+    apply(f.defaults, {});
+    f.settle(ethernet());
+    // Nothing of the first report is left in the host.
+    EXPECT_EQ(f.host.status, kOff);
+    EXPECT_FALSE(f.host.pendingRefresh);
+    f.policy.handleNetworkSettingsChanged();
+    EXPECT_EQ(f.host.actions(), (std::vector<std::string>{"refreshing", "status 7", "refresh"}));
+    EXPECT_TRUE(f.host.pendingRefresh);
+}
+
 TEST(TrustPolicy, SettingsChangeMovesTheLockButLeavesAManualConnection) {
     PolicyFixture f;
     apply(f.defaults, {});
